The title card's checkpoint tests leave gaps. No game-over case sets a saved play time against a carried one or starts already fresh, and the disk test leaves out only the game-over set. Cover these combinations so a wrong restore or lost play time fails.

The checkpoint choice takes a carried play time and a carried freshness besides the saved player package. The row "game over carries the play time" saves "30.5" but carries -1, so there is nothing for the saved value to replace. The row "game over with no play time yet" saves "0" and also carries -1, so it cannot tell "keep the carried value" from "reset to -1". Both rows carry false for freshness.

Suppose the choice took the saved time only when the carried one was negative. With "30.5" saved and -1 carried it would still give 30.5, and the present row would pass. With "30.5" saved and 12 carried it would give 12, while the new row expects 30.5. In the same way, a saved "0" with 7 carried must give 7, and a version that fell back to -1 would fail there. I also want a missing player package to keep a carried 7, and a game over to stay fresh when true comes in.

The disk test has one incomplete save, "only one set", which holds the death set. A check that looked for the death set alone would be caught by it, but one that looked for the game-over set alone would not. CheckpointChoice documents that nothing is restored unless both sets are saved, so I expect no live player and no calls for the game-over set alone. The same holds for a lone death set with Lives of -1, which asks for a game-over set that is not there. I rename the existing row so that its name says which set it holds.

I put these cases in the existing tables rather than in new tests, because the loops already compare every field that matters. The comment about "music off" speaks of one row that expects no calls, so it has to become plural. The expected values follow the documented rules; the implementation probably needs no change.

@@ -59,6 +59,16 @@
        "checkpoint_death", false, true, -1.0f, false},
       {"game over carries the play time", true, true, PlayerPackage("-1", "30.5"), false, -1.0f, true,
        "checkpoint_gameover", true, false, 30.5f, true},
+      // What an earlier card handed on, against what is saved: only a saved time above zero wins over
+      // the carried one.
+      {"game over replaces a carried play time", true, true, PlayerPackage("-1", "30.5"), false, 12.0f, true,
+       "checkpoint_gameover", true, false, 30.5f, true},
+      {"game over with a saved 0 keeps a carried play time", true, true, PlayerPackage("-1", "0"), false, 7.0f, true,
+       "checkpoint_gameover", true, false, 7.0f, true},
+      {"game over on an already fresh card", true, true, PlayerPackage("-1", "30.5"), true, -1.0f, true,
+       "checkpoint_gameover", true, false, 30.5f, true},
+      {"missing player package keeps a carried play time", true, false, none, false, 7.0f, true,
+       "checkpoint_gameover", true, false, 7.0f, true},
       {"game over without PlayTime", true, true, PlayerPackage("-1", nullptr), false, 7.0f, true,
        "checkpoint_gameover", true, false, 7.0f, true},
       {"game over with no play time yet", true, true, PlayerPackage("-1", "0"), false, -1.0f, true,
@@ -255,7 +265,10 @@
        {"clear dynamic", "records", "map data", "forget player", "session", "loot", "world", "seed step"}},
       {"a game-over save", &gameOverDeath, &gameOver, "3",
        {"clear dynamic", "records", "map data", "forget player", "session", "loot", "world", "seed clock"}},
-      {"only one set", &death, nullptr, "", {}},
+      // Either set alone restores nothing, even when the death set's lives ask for the game-over set.
+      {"only the death set", &death, nullptr, "", {}},
+      {"only the death set, saved at a game over", &gameOverDeath, nullptr, "", {}},
+      {"only the game-over set", nullptr, &gameOver, "", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +281,7 @@
     const NSerialDataPackage& live = Saves()->GetSerialData(kPlayer, &found);
     EXPECT_EQ(found ? SavedValue(live, "Lives") : std::string(), c.liveLives);
     // Init also turns the music off, which is no part of the restore and would upset the
-    // comparison, above all in the row that expects no calls.
+    // comparison, above all in the rows that expect no calls.
     game.calls.erase(std::remove(game.calls.begin(), game.calls.end(), "music off"), game.calls.end());
     EXPECT_EQ(game.calls, c.calls);
   }
